Once thumbnails are in, the strip tests look only at slots picked by hand. A thumbnail left behind in its old slot after a resize, or a slot that overlaps its neighbour, would pass unnoticed. Please make the strip tests cover the whole strip. That means the position of each slot for square, tall and wide movies, how a movie's frames are shared out among the slots, and the contents of all filled slots after showing frames, resizing, switching the strip back on and opening another movie. Include a return to the first width and a change of height alone.

These tests are about where thumbnails go, so the most likely failure is a thumbnail in the wrong place. The widening test asks five slots, 0, 4, 6, 20 and 38, whether they hold the expected frame and show its picture. It asks nothing about the other 36 of the 41 slots. A relayout that copied thumbnails to their new slots but forgot to clear the old ones would satisfy each of those checks.

Frame 100 shows the gap. At twenty slots it belongs to slot 2, and at 41 slots it belongs to slot 4, because 100 × 41 / 1000 is 4.1. If the relayout left a copy in slot 2, the present loop would still find frame 100 in slot 4 and pass. What is needed is a check that visits slot 2, finds frame 100 there, computes slot 4 for it and fails.

I first consider listing the expected contents of the strip and demanding -1 everywhere else. The view has a timer of its own, though, and `ShowAndTick` waits in the event loop until the seek is done. A tick during that wait could probably fill a slot on the way to the target. Such a thumbnail would be legitimate, and a test that rejected it could fail by chance.

A rule that holds whatever else has been filled is safer: if a slot holds frame f, then `SlotOf(f)` must be that slot, and the picture in it must read as f. A leftover or duplicated thumbnail breaks the first half, since one frame belongs to one slot only. A picture that did not travel with its frame number breaks the second half. Slots at -1 are skipped.

That rule alone would accept an empty strip, so it has to be combined with the explicit expectations. I put both into one fixture helper, `ExpectThumbnails`, which takes pairs of slot and frame. It checks the listed pairs for number and picture, then walks every slot up to `slotCount`. It asserts `HasStrip()` first, because reading a thumbnail dereferences the strip bitmap. The failure messages carry the slot count, which tells at which width a check failed.

With the helper in place, the loop in the widening test becomes a single call with the same five pairs, so nothing it checks today is lost. The narrow case gains more. At ten slots the present lines read the picture only in slot 1, and for slots 5 and 9 they compare just the frame number. The call reads all of those pictures and also covers frame 0 in slot 0. The check that slot 2 is empty stays as it is.

Going back to 640 pixels is a natural continuation of that test. At ten slots, frames 100 and 150 share slot 1 and 150 wins, so 100 is gone. Back at twenty slots, 150 × 20 / 1000 gives slot 3, 500 gives 10 and 950 gives 19. Slot 2, where frame 100 once was, must now be empty: the narrow strip had no slot left that could remember it.

A change of height alone is a different path for the strip, because the slots stay put while the strip moves vertically. With a 640 x 400 client the strip starts at 400 − 30 = 370 and still has twenty slots. Frames 100, 500 and 950 should remain in slots 2, 10 and 19 with their pictures intact. A relayout that discarded the thumbnails on every resize would show up here without any slot arithmetic confusing the result.

The first strip test shows frame 50 and then frame 999, but after the second it looks only at slot 19. Passing both pairs to the helper at that point also confirms that filling the last slot leaves slot 1 alone. The `CurrentSlot` and `PositionMarker` checks around it stay in their present order, since the former depends on frame 50 being the one shown last.

The test for another movie and for switching the strip checks emptiness but never that the strip fills again afterwards. After the strip is switched back on, frame 500 is shown, and I now expect it in its slot. After `frames250.avi` opens and its slots are found empty, I pause it and show frame 125. In both places I ask `SlotOf` for the slot instead of writing a number, because opening a movie may resize the window and so change the slot count.

The geometry underneath deserves the same sweep. A test over several view widths and movie shapes compares each `SlotRect` with the one built from `SlotX`, `yStrip`, `kThumbTop` and the thumbnail size. It also requires that a thumbnail plus its two-pixel gap ends no later than the next slot begins, or than the strip's right edge for the last slot. That inequality holds even where the width does not divide evenly, as with 1280 pixels over 41 slots.

For the shapes other than 320 x 240 I choose movies whose thumbnail width is a whole number, so their expectations do not depend on how a fraction of that width is rounded. A thumbnail is 22 high, so a 240 x 240 movie gives 22 wide, 120 x 240 gives 11, and 480 x 240 gives 44. With the gap the pitches are 24, 13 and 46, and a 640-pixel view then holds 26, 49 and 13 slots. The 10000-pixel view keeps the capped count of 256 in the sweep.

A second geometry test walks all 1000 frames and counts how many land in each slot. The slot must never go backwards, must stay below `slotCount`, and each slot must get an even share, rounded down or up. At twenty slots that means exactly 50 frames each, and at 41 slots it means 24 or 25. An off-by-one at a slot boundary, such as frame 49 going to slot 1, gives an uneven count. The present checks on frames 0, 50, 999 and 1000 do not reach that frame.

Finally, the mapping back from pixels gets a check per slot in the 640-pixel view. Slot j starts at 32 × j, which stands for frame 50 × j, and that frame must belong to slot j. I keep this to the 640-pixel case, because at uneven widths both truncating divisions can land one frame short of the boundary, and a mismatch there would not be a fault. The helper's parameter is an `std::initializer_list` of `std::pair`, so I include the two standard headers explicitly.

@@ -1,5 +1,8 @@
 // The thumbnail strip: its geometry, how it fills in from the frames shown,
 // and how thumbnails move to their new slots when the view changes width.
+
+#include <initializer_list>
+#include <utility>
 
 #include "FrameCode.h"
 #include "PlayerFixture.h"
@@ -24,6 +27,59 @@
     EXPECT_EQ(g.yStrip, 270);
     // 10000 / 31 would give 322 slots, so the expected 256 shows the count is capped.
     EXPECT_EQ(StripGeometry::Make(10000, 300, 320, 240, 1000).slotCount, 256);
+}
+
+TEST(StripGeometry, EverySlotLiesInTheViewClearOfTheNext)
+{
+    struct Shape {
+        int width;
+        int movieWidth;
+        int movieHeight;
+        int slotCount;
+    };
+    // Thumbnails are 22 high, so the square, tall and wide movies get thumbnails 22, 11 and 44
+    // wide, which with the gap of two make pitches of 24, 13 and 46.
+    const Shape shapes[] = {
+        {640, 320, 240, 20}, {1280, 320, 240, 41}, {10000, 320, 240, 256},
+        {640, 240, 240, 26}, {640, 120, 240, 49},  {640, 480, 240, 13},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.movieWidth << " x " << s.movieHeight << " in " << s.width);
+        const StripGeometry g = StripGeometry::Make(s.width, 300, s.movieWidth, s.movieHeight, 1000);
+        ASSERT_EQ(g.slotCount, s.slotCount);
+        const int top = g.yStrip + view::kThumbTop;
+        for (int slot = 0; slot < g.slotCount; ++slot) {
+            const int x = g.SlotX(slot);
+            EXPECT_EQ(g.SlotRect(slot), (engine::Rect{x, top, x + g.cxThumb, top + g.cyThumb})) << "slot " << slot;
+            // The last slot has the strip's right edge for its neighbour.
+            const int next = slot + 1 < g.slotCount ? g.SlotX(slot + 1) : g.cxStrip;
+            EXPECT_LE(x + g.cxThumb + 2, next) << "slot " << slot;
+        }
+    }
+}
+
+TEST(StripGeometry, TheFramesAreSharedOutEvenlyAndInOrder)
+{
+    const int total = 1000;
+    for (const int width : {640, 1280, 10000}) {  // 20, 41 and 256 slots
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const StripGeometry g = StripGeometry::Make(width, 300, 320, 240, total);
+        ASSERT_TRUE(g.HasSlots());
+        int frames[view::kMaxSlots] = {};
+        int previous = 0;
+        for (int f = 0; f < total; ++f) {
+            const int slot = g.SlotOf(f);
+            ASSERT_GE(slot, previous) << "frame " << f;
+            ASSERT_LT(slot, g.slotCount) << "frame " << f;
+            ++frames[slot];
+            previous = slot;
+        }
+        // An even share, rounded down or up: exactly 50 at twenty slots, 24 or 25 at 41.
+        for (int slot = 0; slot < g.slotCount; ++slot) {
+            EXPECT_GE(frames[slot], total / g.slotCount) << "slot " << slot;
+            EXPECT_LE(frames[slot], (total + g.slotCount - 1) / g.slotCount) << "slot " << slot;
+        }
+    }
 }
 
 TEST(StripGeometry, FramesMapToSlotsAndTheLastPositionToTheLastSlot)
@@ -45,6 +101,8 @@
     EXPECT_EQ(g.PositionMarker(500), (engine::Rect{319, 297, 321, 299}));
     EXPECT_EQ(g.DragMarker(500), (engine::Rect{319, 273, 321, 297}));
     EXPECT_EQ(g.FrameAt(320), 500);
+    // The frame under each slot's left edge, 50 frames further every 32 pixels, is in that slot.
+    for (int slot = 0; slot < g.slotCount; ++slot) EXPECT_EQ(g.SlotOf(g.FrameAt(g.SlotX(slot))), slot);
 }
 
 TEST(StripGeometry, LongMoviesInWideViewsDoNotOverflow)
@@ -90,6 +148,24 @@
         ASSERT_TRUE(Idle());
         view->OnTimer();
     }
+    // Each {slot, frame} of `expected` is in the strip, number and picture. Whatever other slots
+    // are filled hold a frame that belongs there, so a thumbnail left behind in its old slot or
+    // copied to a second one fails.
+    void ExpectThumbnails(std::initializer_list<std::pair<int, int>> expected)
+    {
+        ASSERT_TRUE(view->HasStrip());
+        const auto& g = view->Strip();
+        for (const auto& [slot, f] : expected) {
+            EXPECT_EQ(view->SlotFrame(slot), f) << "slot " << slot << " of " << g.slotCount;
+            EXPECT_EQ(Thumbnail(slot), f) << "slot " << slot << " of " << g.slotCount;
+        }
+        for (int slot = 0; slot < g.slotCount; ++slot) {
+            const int f = view->SlotFrame(slot);
+            if (f == -1) continue;
+            EXPECT_EQ(g.SlotOf(f), slot) << "frame " << f << ", " << g.slotCount << " slots";
+            EXPECT_EQ(Thumbnail(slot), f) << "slot " << slot << " of " << g.slotCount;
+        }
+    }
     // The frame number the thumbnail in `slot` shows.
     int Thumbnail(int slot)
     {
@@ -113,13 +189,11 @@
     for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(view->SlotFrame(slot), -1);
 
     ShowAndTick(50);
-    EXPECT_EQ(view->SlotFrame(1), 50);
-    EXPECT_EQ(Thumbnail(1), 50);
+    ExpectThumbnails({{1, 50}});
     // CurrentSlot is the rectangle of the slot that holds the frame shown last.
     EXPECT_EQ(view->CurrentSlot(), view->Strip().SlotRect(1));
     ShowAndTick(999);
-    EXPECT_EQ(view->SlotFrame(19), 999);
-    EXPECT_EQ(Thumbnail(19), 999);
+    ExpectThumbnails({{1, 50}, {19, 999}});  // the first one stays
     EXPECT_EQ(view->PositionMarker(), view->Strip().PositionMarker(999));
 }
 
@@ -133,19 +207,32 @@
     ASSERT_EQ(view->Strip().slotCount, 41);
     // At 41 slots a frame goes to f × 41 / 1000: 100 goes to 4, 150 to 6, 500 to 20 and 950 to 38,
     // and each bitmap moves with it.
-    for (const auto& [slot, f] : {std::pair{0, 0}, {4, 100}, {6, 150}, {20, 500}, {38, 950}}) {
-        EXPECT_EQ(view->SlotFrame(slot), f) << "slot " << slot;
-        EXPECT_EQ(Thumbnail(slot), f) << "slot " << slot;
-    }
+    ExpectThumbnails({{0, 0}, {4, 100}, {6, 150}, {20, 500}, {38, 950}});
     frame->FitClientToSize(320, 510);  // 10 slots: 100 and 150 both land in slot 1
     ASSERT_EQ(view->Strip().slotCount, 10);
     // Slot 1 keeps 150, the frame shown later. Slot 2 covers frames 200 to 299, none of which was
     // shown, so it stays empty.
-    EXPECT_EQ(view->SlotFrame(1), 150);
-    EXPECT_EQ(Thumbnail(1), 150);
-    EXPECT_EQ(view->SlotFrame(5), 500);
-    EXPECT_EQ(view->SlotFrame(9), 950);
+    ExpectThumbnails({{0, 0}, {1, 150}, {5, 500}, {9, 950}});
     EXPECT_EQ(view->SlotFrame(2), -1);
+    // Back at the first width the thumbnails that were kept return to their first slots. Frame
+    // 100 gave way to 150 in the narrow strip, so its slot is empty now.
+    frame->FitClientToSize(640, 510);
+    ASSERT_EQ(view->Strip().slotCount, 20);
+    ExpectThumbnails({{0, 0}, {3, 150}, {10, 500}, {19, 950}});
+    EXPECT_EQ(view->SlotFrame(2), -1);
+}
+
+TEST_F(Strip, ChangingOnlyTheHeightLeavesEachThumbnailInItsSlot)
+{
+    ASSERT_TRUE(Open("frames1000.avi"));
+    engine->Pause();
+    frame->FitClientToSize(640, 510);
+    for (const int f : {100, 500, 950}) ShowAndTick(f);
+    frame->FitClientToSize(640, 400);
+    // The strip moves up with the view's bottom edge, 400 - 30, and keeps its twenty slots.
+    ASSERT_EQ(view->Strip().slotCount, 20);
+    EXPECT_EQ(view->Strip().yStrip, 370);
+    ExpectThumbnails({{2, 100}, {10, 500}, {19, 950}});
 }
 
 TEST_F(Strip, AnotherMovieAndSwitchingTheStripStartEmpty)
@@ -162,10 +249,15 @@
     ASSERT_TRUE(view->HasStrip());
     EXPECT_EQ(view->SlotFrame(10), -1);
     ShowAndTick(500);
+    ExpectThumbnails({{view->Strip().SlotOf(500), 500}});
     // A newly opened movie starts with an empty strip while the strip stays switched on.
     ASSERT_TRUE(Open("frames250.avi"));
     ASSERT_TRUE(view->HasStrip());
     for (int slot = 0; slot < view->Strip().slotCount; ++slot) EXPECT_EQ(view->SlotFrame(slot), -1);
+    // It then fills in from its own frames. Opening may resize the view, so the slot is asked for.
+    engine->Pause();
+    ShowAndTick(125);
+    ExpectThumbnails({{view->Strip().SlotOf(125), 125}});
 }
 
 TEST_F(Strip, NoMovieOrANarrowViewMeansNoStrip)
